In the thermal camera thread, several rules are stated more than once. The user name and the password each get their own copy of the same cut-and-prefix steps. The two state reports repeat the same three fields. A failed connection and a failed write each have their own pause and return. The wait for a reply gives up in several places, and the last state sent is recorded apart from its send time. Each of these rules should be stated once, so that a later correction cannot miss a copy. Frames, reports, log lines, pauses and the repeat delay must stay exactly as they are.

The code does its job, so I am not looking for a wrong result. What I see is a handful of small rules that are written twice or spread over several exits. Anyone who adjusts one of them has to notice the other copy, and nothing in the code warns them if they do not.

The login frame in TrameFlir shows this best. Case 3 cuts Utilisateur and MotDePasse to 20 characters into u and m, then appends a length byte and the text for u, and does the same again for m. The comment about the one-byte length applies to both. A single function that turns one text into its length byte followed by the cut text expresses the rule once, and case 3 becomes the leading \xD0 followed by two such fields.

I put that function, ChampLoginFlir, in the anonymous namespace beside the mutex, because only TrameFlir needs it and the class declaration then stays as it is. It returns static_cast<char>(t.size()) + t, which is the standard operator+ for a character and a string. The cast matters: without it the sum of a size and a string would not compile, and the length must be exactly one byte.

Taking "operateur" and "x" as the login, the present lines build D0, then 09 and the nine letters, then 01 and the letter x, which makes 13 bytes of payload. The new expression gives D0, the field 09 plus "operateur", and the field 01 plus "x", so the same 13 bytes in the same order. With 30 characters in each text, both versions cut to 20 and produce 1 + 21 + 21 = 43 bytes. The existing tests cover both of these logins, so a slip in the helper would show there.

EmetEtatFlir formats IdPeripherique, Entree and Etat twice, with only the first word differing. I format the three fields once into champs and put "IOAXIS;" or "NETIO;" in front. For device 7, input 1 and state 1, the present lines give "IOAXIS;7;1;1;" and "NETIO;7;1;1;", and the concatenations give the same two texts. The order also stays: alarm sent, alarm logged, notice sent, notice logged.

The same function copies AdresseAlarmes into a local array of 21 characters before it calls SendUdpText. AdresseAlarmes is itself declared as 21 characters, and SendUdpText takes a std::string, so the argument conversion already makes a private copy. The extra array therefore cuts nothing and protects nothing, and I pass AdresseAlarmes directly.

In TraiteMesure, dernierEnvoi_ is set inside the branch that sends, while dernierEtatEmis_ is set after it, on every measurement. The second assignment looks as if it could record a state that was not sent. It cannot, because the branch is skipped only when etat_ already equals dernierEtatEmis_, but a reader has to work that out. I return early when the state is unchanged and the delay has not passed, and then record both values together just before the send.

The inverted condition needs care at its bound. The present test sends when the state differs or when the elapsed time is greater than RepetitionEtatS, so its exact negation is an equal state and an elapsed time of at most RepetitionEtatS. With an unchanged state sent at second 100, a measurement at 105 gives 5, which is not greater than 5 today and satisfies <= 5 in the new form, so it is held back either way. At 106 the difference is 6, and both forms send. Recording dernierEtatEmis_ before the call to EmetEtatFlir instead of after it makes no difference, since that function works from its Etat argument and does not read the member.

AttendReponse has four ways to return Attente::Finie: a stop request, a negative WaitData, the end of the delay, and an empty or failed read. Only the stop request needs to leave from inside the loop. I keep pret outside the loop, let the loop run while pret is 0 and time remains, and read once afterwards if pret is positive. Since lus_ starts at 0, an error or a time-out falls through to the final comparison of lus_ with 0 and answers Finie without a branch of its own.

The details of that loop have to survive. RattrapeHorlogeIO must still be called after each empty wait and only then, so it stays under pret == 0. The deadline is still taken once before the loop, and each step is still the smaller of the remaining time and PasAttenteFlirMs. The one difference is that the loop's update expression now reads the clock once more after a wait that ended with data or an error. That value is not used, because pret is tested first, and reading the clock does not move it.

Sonde repeats the pause of 500 and the return after a failed Connect and again after a failed WriteAll. I hold the health of the connection in one boolean, liaison, which takes the result of Connect and then of each WriteAll. The loop goes on only while it is true, and the pause stands once after the loop. A missing reply still returns immediately from inside the loop, without the pause, because that is what happens today, and adding a pause there would change the rhythm of the polls.

Tracing two cases through Sonde confirms it. If Connect fails, liaison is false, the loop body does not run, no frame is written, and the thread pauses 500 ms and returns, as now. If the write of frame 3 fails, liaison becomes false, the test before AttendReponse short-circuits so no reply is awaited, the loop ends, and the same pause follows. The TcpConnection is a local of Sonde in both versions, so it stays in scope through the pause just as it does today.

I considered a shared failure helper for Sonde that pauses and returns, but each caller would still need its own return, so the repetition would only get shorter. A private member that sends one frame and waits for its reply would be tidy, yet it would need a declaration in the class, and it would have to report two kinds of failure, because only one of them pauses. The boolean keeps the difference visible in one function.

For tests, the frame checks already pin the login bytes. What deserves pinning beyond them is the behaviour of the thread: both report texts for one state, an unchanged state held back at 5 seconds and sent again at 6, a change sent at once, and a camera that accepts the connection but never answers, which must end the poll without a report. All of these should pass identically before and after, since the purpose here is that nothing outside notices.

@@ -37,6 +37,13 @@
     return t;
 }
 
+// One text of the login: a byte for its length, then the text. Cutting the text to 20 characters
+// keeps its length within that byte.
+std::string ChampLoginFlir(const std::string& Texte) {
+    const std::string t = Texte.substr(0, 20);
+    return static_cast<char>(t.size()) + t;
+}
+
 plat::Mutex MutexLogFlir;
 
 } // namespace
@@ -46,17 +53,7 @@
     switch (Numero) {
     case 1: charge = "\xC0"; break;
     case 2: charge = "\xF0"; break;
-    case 3: {
-        // Cutting both to 20 characters keeps each length within the one byte that precedes its
-        // text.
-        const std::string u = Utilisateur.substr(0, 20), m = MotDePasse.substr(0, 20);
-        charge = "\xD0";
-        charge += static_cast<char>(u.size());
-        charge += u;
-        charge += static_cast<char>(m.size());
-        charge += m;
-        break;
-    }
+    case 3: charge = "\xD0" + ChampLoginFlir(Utilisateur) + ChampLoginFlir(MotDePasse); break;
     // The count 38 covers the leading byte and the 37 characters of the name; the closing zero is
     // added apart, for a payload of 39 bytes.
     case 4: charge = std::string("\x01image.sysimg.measureFuncs.mbox.1.maxT", 38) + '\0'; break;
@@ -106,13 +103,13 @@
 }
 
 void Th_Temp_Flir::EmetEtatFlir(int32_t Etat) {
-    const std::string alarme = plat::Format("IOAXIS;%d;%d;%d;", IdPeripherique, Entree, Etat);
+    // Both receivers get the same fields; only the first word tells the two reports apart.
+    const std::string champs = plat::Format("%d;%d;%d;", IdPeripherique, Entree, Etat);
+    const std::string alarme = "IOAXIS;" + champs;
     EnvoieAlarmeIO(alarme);
     EcritLogFlir(alarme.c_str());
-    const std::string notice = plat::Format("NETIO;%d;%d;%d;", IdPeripherique, Entree, Etat);
-    char adresse[21];
-    plat::CopyText(adresse, AdresseAlarmes);
-    plat::SendUdpText(adresse, PortNotification, notice);
+    const std::string notice = "NETIO;" + champs;
+    plat::SendUdpText(AdresseAlarmes, PortNotification, notice);
     EcritLogFlir(notice.c_str());
 }
 
@@ -123,51 +120,45 @@
     if (etat_) EcritLogFlir(Entree == 1 ? "Alarme T1" : "Alarme T2");
     const int64_t maintenant = plat::GetClock().EpochSeconds();
     // The last state starts at -1, so the first measurement is sent at once. An unchanged state
-    // sent at second 100 is held back at 105 and sent again from 106, as the comparison is strict.
-    if (etat_ != dernierEtatEmis_ || maintenant - dernierEnvoi_ > RepetitionEtatS) {
-        dernierEnvoi_ = maintenant;
-        EmetEtatFlir(etat_);
-    }
+    // sent at second 100 is still held back at 105 and sent again from 106.
+    if (etat_ == dernierEtatEmis_ && maintenant - dernierEnvoi_ <= RepetitionEtatS) return;
     dernierEtatEmis_ = etat_;
+    dernierEnvoi_ = maintenant;
+    EmetEtatFlir(etat_);
 }
 
 Th_Temp_Flir::Attente Th_Temp_Flir::AttendReponse(plat::TcpConnection& Connexion) {
     lus_ = 0;
+    int pret = 0;
     // The deadline is fixed before the loop, so the steps together cannot exceed the reply delay:
     // 20 s is at most four full waits of 5 s.
     const int64_t fin = plat::NowMs() + DelaiReponseFlirMs;
-    for (int64_t reste = DelaiReponseFlirMs; reste > 0; reste = fin - plat::NowMs()) {
+    for (int64_t reste = DelaiReponseFlirMs; pret == 0 && reste > 0; reste = fin - plat::NowMs()) {
         if (Terminated() || ArretDemande.load()) return Attente::Finie;
         const int64_t pas = std::min(reste, PasAttenteFlirMs);
-        const int pret = Connexion.WaitData(static_cast<int>(AttenteReelleIO(pas)));
-        if (pret < 0) return Attente::Finie;
-        if (pret == 0) {
-            RattrapeHorlogeIO(pas);
-            continue;
-        }
-        // A camera that closed (or failed) has nothing more to say this poll.
-        lus_ = Connexion.Read(reponse_, sizeof reponse_ - 1);
-        return lus_ > 0 ? Attente::Recue : Attente::Finie;
+        pret = Connexion.WaitData(static_cast<int>(AttenteReelleIO(pas)));
+        if (pret == 0) RattrapeHorlogeIO(pas);
     }
-    return Attente::Finie;
+    // After an error or a time-out lus_ is still 0. A camera that closed (or failed) has nothing
+    // more to say this poll.
+    if (pret > 0) lus_ = Connexion.Read(reponse_, sizeof reponse_ - 1);
+    return lus_ > 0 ? Attente::Recue : Attente::Finie;
 }
 
 void Th_Temp_Flir::Sonde() {
     plat::TcpConnection c;
-    if (!c.Connect(Hote, Port, DelaiConnexionIO)) {
+    bool liaison = c.Connect(Hote, Port, DelaiConnexionIO);
+    // A frame left without a reply ends the poll with no measurement and no report; the next poll
+    // starts again from the first frame.
+    for (int32_t n = 1; liaison && n <= 4; ++n) {
+        liaison = c.WriteAll(TrameFlir(n, utilisateur_, motDePasse_), DelaiConnexionIO);
+        // The replies to the handshake are not examined.
+        if (liaison && AttendReponse(c) != Attente::Recue) return;
+    }
+    // The connection or one of the writes failed: a pause before the next poll.
+    if (!liaison) {
         AttendOuArret(*this, 500);
         return;
-    }
-    // A frame left without a reply ends the poll with no measurement and no report; the next poll
-    // starts again from the first frame.
-    for (int32_t n = 1; n <= 4; ++n) {
-        const std::string trame = TrameFlir(n, utilisateur_, motDePasse_);
-        if (!c.WriteAll(trame, DelaiConnexionIO)) {
-            AttendOuArret(*this, 500);
-            return;
-        }
-        // The replies to the handshake are not examined.
-        if (AttendReponse(c) != Attente::Recue) return;
     }
     int32_t temperature = 0;
     if (LitReponseFlir(reponse_, static_cast<size_t>(lus_), temperature)) TraiteMesure(temperature);
